When the update notice is closed before it has finished opening, the handler given to UpdatePopup::ShowPopup is lost. The popup picks the handler up only in OnShow, one frame after it opens. A close in that gap finds nothing to run, and the start-up waiting on the handler never continues.

A notice opened through ShowPopup should run its handler when it closes, even if it closes before OnShow or while ShowPopup is still opening it. The handler must still run no more than once. Notices opened by name with a "handler" argument should keep working as they do now.

ShowPopup moves the handler into the popup's arguments and ignores what the controller returns. From then on the handler exists only in that argument table until OnShow copies it into _handler. OnHide looks only at _handler. The notice therefore honours its handler only if OnShow comes before OnHide, and nothing here guarantees that order.

The order can really be reversed. PopupController runs a popup's OnShow one frame after ShowPopup, and it also offers HideAnyPopup, which closes every open popup at once. If a flow opens the notice and then clears all popups in the same frame, OnHide probably runs while _handler is still empty. The comment in OnHide says that the handler continues the start-up, so losing it is worse than a cosmetic fault: the player is left with a closed notice and an application that does not go on.

Take a handler that adds 1 to a counter starting at 0. If the notice is opened and closed in the same frame, the present code leaves the counter at 0, because OnHide moves an empty std::function out of _handler. With the new code _handler is filled as soon as the controller returns the popup, so the same sequence gives 1. If the notice is opened, a frame passes and it is then closed, both versions give 1.

The direct cure is to keep the popup that the controller returns and store the handler in it immediately. ShowPopup is a static member of UpdatePopup, so it may write _handler without any new public function. The controller returns a BasePopup pointer, so a dynamic_cast is needed. If the result is not an UpdatePopup, or is null, the handler still travels in the arguments as it does today. I also considered moving the pickup out of OnShow into an earlier hook, but the arguments reach this class only through OnShow, so that would mean changing the base class.

There is an even narrower gap inside the controller's own call. It raises OnUpdatePopupHandler after every show, and a subscriber could close the notice before ShowPopup returns. Storing the handler afterwards would then be too late, because the close has already passed. For that case I check IsHidden on the returned popup and run the handler on the spot. Destruction of scene objects is deferred to the end of the frame, so the pointer should still be safe to read at that moment.

Giving the handler to the popup while leaving it in the arguments creates a new risk: two copies of something that must run once. If the waiting show step still calls OnShow after an early close, _handler is filled again, and another OnHide would then continue the start-up a second time. Dropping the argument would avoid this, but the documented contract of ShowPopup is that it opens the template with a "handler" argument, and I want to keep that. Refusing the argument in OnShow when the popup is hidden would also work, but it depends on exactly when the base class sets and clears that state.

Instead I wrap the handler once, in a small local helper named OnceOnly. Every copy of the wrapper shares one stored handler, and the first call empties that storage before it runs what was there. A second call does nothing, whichever copy makes it, and so does a call made from inside the handler itself. An empty handler passed to ShowPopup stays harmless, because the wrapper checks what it took out before calling it. The wrapper still has the type Handler, so the typed lookup in OnShow finds it as before.

OnShow keeps its code. For a notice opened through ShowPopup it now assigns a copy of what _handler already holds. For a notice opened by name straight from the controller it remains the only source of the handler, and such a notice still loses its handler if it is closed early. The branch without a controller also stays as it is: nothing opens and the handler is dropped, as its comment says. The comments that describe the path of the handler need to mention the earlier hand-over, since the introductory one would otherwise be wrong.

A test should open the notice through ShowPopup with a counting handler, close it before the next frame and expect 1, then let further frames pass and expect the count to stay at 1. A second test should subscribe to OnUpdatePopupHandler and close the notice from there, again expecting 1. The ordinary sequence, with a frame between opening and closing, should also give 1, and so should a notice opened by name with a "handler" argument and closed after its OnShow. None of these needs a version record, because OnShow falls back to a default entry.

@@ -1,10 +1,15 @@
 /*
  * Shows the remote version record and holds back a handler until the notice is hidden. ShowPopup
- * packs the handler into the popup's arguments, OnShow takes it out and copies the record, and
- * OnHide runs it. The copy in _newVersion feeds the labels, the close button and the update link
- * alike, so a click opens the link of the record that was shown.
+ * gives the handler to the popup at once and also packs it into the popup's arguments: OnShow
+ * runs only one frame later, and the notice can be closed before that. Both are copies of one
+ * handler that runs at most once. OnShow copies the record and OnHide runs the handler. The copy
+ * in _newVersion feeds the labels, the close button and the update link alike, so a click opens
+ * the link of the record that was shown.
  */
 #include "screens/UpdatePopup.h"
+
+#include <memory>
+#include <utility>
 
 #include "backend/ConfigManager.h"
 #include "foundation/KRVO_Model.h"
@@ -17,18 +22,48 @@
 
 namespace krvo {
 
+namespace {
+
+// Wraps a handler so that it runs on the first call only. All copies of the result share that
+// one run.
+UpdatePopup::Handler OnceOnly(UpdatePopup::Handler handler) {
+    auto stored = std::make_shared<UpdatePopup::Handler>(std::move(handler));
+    return [stored = std::move(stored)] {
+        // Emptied before the call, so a copy called from inside the handler does nothing.
+        const UpdatePopup::Handler run = std::exchange(*stored, {});
+        if (run) {
+            run();
+        }
+    };
+}
+
+}  // namespace
+
 void UpdatePopup::ShowPopup(Handler handler) {
     // Without a popup controller nothing opens and the handler is dropped without being run.
     if (PopupController* controller = PopupController::Instance()) {
-        controller->ShowPopup(std::string(UPDATE),
-                              engine::Args().Set("handler", std::move(handler)),
-                              PopupController::DEFAULT_DELAY);
+        const Handler pending = OnceOnly(std::move(handler));
+        BasePopup* popup = controller->ShowPopup(std::string(UPDATE),
+                                                 engine::Args().Set("handler", pending),
+                                                 PopupController::DEFAULT_DELAY);
+        if (auto* notice = dynamic_cast<UpdatePopup*>(popup)) {
+            if (notice->IsHidden()) {
+                // A subscriber of the controller closed the notice while it was being opened, so
+                // its OnHide had no handler yet.
+                pending();
+            } else {
+                // Not left to OnShow, which a close within the first frame would precede.
+                notice->_handler = pending;
+            }
+        }
     }
 }
 
 void UpdatePopup::OnShow(const PopupData& data) {
     BasePopup::OnShow(data);
     const engine::Args* table = Table(data);
+    // After ShowPopup this is a copy of the handler the popup was already given, and shares its
+    // one run. A notice opened by name through the controller gets its handler only here.
     if (const Handler* handler = table != nullptr ? table->TryGet<Handler>("handler") : nullptr) {
         _handler = *handler;
     }
@@ -63,6 +98,7 @@
 
 void UpdatePopup::OnHide() {
     BasePopup::OnHide();
+    // May come before OnShow; a notice opened by ShowPopup holds its handler by then.
     // Taken out first: the handler continues the start-up and must run once only.
     Handler handler = std::move(_handler);
     // Moving from a std::function leaves its state unspecified; this makes sure a second hide
